The factory pattern tests compare the state bytes of pattern 0 only. For pattern 9 they check just the size, so a wrong state of the right length would pass. ReadFactoryPattern is never called directly, although the host header offers it, and the reason given for a missing or cut file is checked only for a pattern found by key. Please have the tests check the state of both readable patterns, cover reading by index, and confirm that finding, reading and listing agree on each pattern's index and file name. The existing checks must stay.

The host header offers three ways to a factory pattern: FindFactoryPattern takes a key, ReadFactoryPattern takes an index, and ListFactoryPatterns gives all of them without their states. The tests exercise the first and the last, but none of them calls ReadFactoryPattern directly. FindFactoryPattern probably goes through it, yet that is an inference about the implementation, and a test should not depend on it.

There is a second gap in the test that looks patterns up by key. For each key it checks the index, the present flag, the stored name and a chunk size of 100000. The comparison of the bytes themselves stands under `if (c.index == 0)`, because the fixture keeps only the bytes of Snappy.fxp, in `snappy`. The bytes written to Think.fxp are built inside the call to Put and are gone afterwards, so there is nothing to compare pattern 9 with.

Take a key that gives pattern 9. Today the test expects the name "Nine" and 100000 bytes of state, and it accepts any 100000 bytes. If the reader returned zeros of that length, or the state of another pattern, the case would still pass. With the written bytes kept in a `think` member, the same case compares the chunk with those bytes from offset 60 onwards, and a wrong state fails.

For a key that gives pattern 0 the checks keep their values: the name "Think", 100000 bytes, and equality with `snappy` from offset 60. The one addition is the file name, which must be "Snappy.fxp". The lookup test does not look at `fileName` today, although the host may well show that field to a user.

The checks for a whole pattern are now needed in two places, after a lookup and after a direct read, so I put them into one function of the fixture, `ExpectWhole`. It takes the pattern and the expected index, and from the index it picks the expected file name, stored name and bytes. I could instead extend the condition in the loop and copy the block into a new test, but then two copies of the same expectations would have to be kept in step.

Moving ASSERT macros into a function changes one detail. A fatal failure returns from the function it stands in, so a failed size check in `ExpectWhole` no longer ends the whole test; the loop goes on with its next key. That is harmless here, because the byte comparison that relies on the size stands behind the assertion in the same function. It even helps, since one run then reports every bad key. I note this in a comment, as it is easy to misread.

The second area is the missing or cut file. The present test finds the pattern by key, expects it not to be present and to have an empty chunk, and compares the line from WhyFactoryPatternIsMissing. That function takes a FactoryPattern, so a caller may just as well pass it one that came from the list or from a direct read. A program that lists the patterns and explains the unreadable ones would do exactly that, and no test covers it.

So each case there gets the expected index and file name, and the loop checks three patterns: the one found by key, the one from ReadFactoryPattern, and the entry in the list. For the key "growly" the present test checks one message, which ends in "Growly.fxp: it is cut short (5000 of 100060 bytes)". The new test expects that message three times, and each time also index 3 and the file name "Growly.fxp". For the key "4" it expects index 4, "Sweet.fxp" and "no such file" in the same way.

With three patterns per case, a bare failure would not tell which way went wrong, because the key alone is in the trace. I therefore give each pattern a short label and add it with SCOPED_TRACE. The list is built once before the loop and its size is asserted to be 16, so that taking the entries at positions 3 and 4 is safe even when the list is wrong.

The message is now put together from the file name and the reason, where the table used to hold both in one string. The text compared is the same: the file name, a colon and a space, then the reason. Splitting it lets the same table entry serve the check of `fileName`, and no expected wording is loosened.

The third piece is a test of its own for ReadFactoryPattern. It passes indexes 0 and 9 through `ExpectWhole`, then walks the list and reads each pattern by its index. Index, file name and present flag must agree with the list entry. The chunk must hold 100000 bytes when the entry is present and none when it is not, which is the one intended difference from the list, whose entries carry no state. In the same walk the listed file name goes back into FindFactoryPattern as a key and must return the same index, also for a file that is missing or cut.

I leave two things out of the expectations on purpose. The header does not say what ReadFactoryPattern does with an index past the end, so I do not pin it down. It also does not say whether a direct read of a cut file still reports the stored name. The fixture's cut file keeps its whole header, so either answer is conceivable there, and the new checks compare names only for patterns that are present.

Nothing outside the tests has to change, since every function called is already declared in the host header. The comment at the top of the file speaks only of finding patterns, so it should mention reading and listing as well. The new checks cost some extra reads of small files in the scratch folder, which is a fair price for covering all three ways.

@@ -1,5 +1,6 @@
 // The render host's factory patterns: found by index, file name or stored name, the first in
-// index order, read whole; a missing or damaged file gives the line that names what is wrong.
+// index order, read whole; read by index and listed with the same result; a missing or damaged
+// file gives the line that names what is wrong.
 #include <cstring>
 #include <fstream>
 
@@ -35,7 +36,8 @@
         // think has two candidates and the index order must decide.
         snappy = Named(FileBytes(kResources + "/Snappy.fxp"), "Think");
         Put(folder + "/Snappy.fxp", snappy);
-        Put(folder + "/Think.fxp", Named(FileBytes(kResources + "/Think.fxp"), "Nine"));
+        think = Named(FileBytes(kResources + "/Think.fxp"), "Nine");
+        Put(folder + "/Think.fxp", think);
         const auto growly = FileBytes(kResources + "/Growly.fxp");
         // 5000 bytes hold the whole 60-byte header, name included, but only part of the state
         // behind it.
@@ -52,8 +54,25 @@
         return bytes;
     }
 
+    // Expects pattern to be the whole pattern at index, which must be 0 or 9, the two with a whole
+    // file. A failed ASSERT ends only this function, so a loop in the test goes on with its next
+    // case.
+    void ExpectWhole(const FactoryPattern& pattern, int index) const
+    {
+        const std::vector<unsigned char>& file = index == 0 ? snappy : think;
+        EXPECT_EQ(pattern.index, index);
+        EXPECT_EQ(pattern.fileName, index == 0 ? "Snappy.fxp" : "Think.fxp");
+        ASSERT_TRUE(pattern.present);
+        EXPECT_EQ(pattern.name, index == 0 ? "Think" : "Nine");
+        ASSERT_EQ(pattern.chunk.size(), 100000u);
+        // The state follows the 60-byte header: 60 + 100000 makes the full 100060 bytes.
+        EXPECT_TRUE(std::equal(pattern.chunk.begin(), pattern.chunk.end(), file.begin() + 60));
+    }
+
     std::string folder;
+    // The bytes of the two whole files as they were written.
     std::vector<unsigned char> snappy;
+    std::vector<unsigned char> think;
 };
 
 }  // namespace
@@ -70,14 +89,7 @@
         SCOPED_TRACE(c.key);
         const std::optional<FactoryPattern> pattern = FindFactoryPattern(folder, c.key);
         ASSERT_TRUE(pattern);
-        EXPECT_EQ(pattern->index, c.index);
-        ASSERT_TRUE(pattern->present);
-        EXPECT_EQ(pattern->name, c.index == 0 ? "Think" : "Nine");
-        ASSERT_EQ(pattern->chunk.size(), 100000u);
-        if (c.index == 0) {
-            // The state follows the 60-byte header: 60 + 100000 makes the full 100060 bytes.
-            EXPECT_TRUE(std::equal(pattern->chunk.begin(), pattern->chunk.end(), snappy.begin() + 60));
-        }
+        ExpectWhole(*pattern, c.index);
     }
     // Indexes run from 0 to 15, so 16 is just past the end, and 0x1 is not read as the number 1.
     for (const char* key : {"16", "-1", "Nonesuch", "", "0x1"}) {
@@ -89,20 +101,57 @@
 {
     const struct {
         const char* key;
+        int index;
+        const char* fileName;
         const char* why;
-    } cases[] = {{"3", "Growly.fxp: it is cut short (5000 of 100060 bytes)"},
-                 {"growly", "Growly.fxp: it is cut short (5000 of 100060 bytes)"},
-                 {"4", "Sweet.fxp: no such file"}};
+    } cases[] = {{"3", 3, "Growly.fxp", "it is cut short (5000 of 100060 bytes)"},
+                 {"growly", 3, "Growly.fxp", "it is cut short (5000 of 100060 bytes)"},
+                 {"4", 4, "Sweet.fxp", "no such file"}};
+    const std::vector<FactoryPattern> list = ListFactoryPatterns(folder);
+    ASSERT_EQ(list.size(), 16u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const std::optional<FactoryPattern> pattern = FindFactoryPattern(folder, c.key);
         // A pattern with an unreadable file is still a match, unlike an unknown key, which gives
         // no result at all. The match carries what the message needs to name the file.
         ASSERT_TRUE(pattern);
-        EXPECT_FALSE(pattern->present);
-        EXPECT_TRUE(pattern->chunk.empty());
-        EXPECT_EQ(WhyFactoryPatternIsMissing(*pattern, folder),
-                  "cannot read factory pattern " + folder + "/" + c.why);
+        // The reason must not depend on how the caller came by the pattern.
+        const struct {
+            const char* way;
+            FactoryPattern pattern;
+        } ways[] = {{"found", *pattern},
+                    {"read", ReadFactoryPattern(folder, c.index)},
+                    {"listed", list[static_cast<size_t>(c.index)]}};
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.way);
+            EXPECT_EQ(w.pattern.index, c.index);
+            EXPECT_EQ(w.pattern.fileName, c.fileName);
+            EXPECT_FALSE(w.pattern.present);
+            EXPECT_TRUE(w.pattern.chunk.empty());
+            EXPECT_EQ(WhyFactoryPatternIsMissing(w.pattern, folder),
+                      "cannot read factory pattern " + folder + "/" + c.fileName + ": " + c.why);
+        }
+    }
+}
+
+TEST_F(FactoryPatterns, ReadingByIndexAgreesWithTheListAndTheFileNameAsKey)
+{
+    ExpectWhole(ReadFactoryPattern(folder, 0), 0);
+    ExpectWhole(ReadFactoryPattern(folder, 9), 9);
+    const std::vector<FactoryPattern> list = ListFactoryPatterns(folder);
+    ASSERT_EQ(list.size(), 16u);
+    for (const FactoryPattern& listed : list) {
+        SCOPED_TRACE(listed.index);
+        const FactoryPattern direct = ReadFactoryPattern(folder, listed.index);
+        EXPECT_EQ(direct.index, listed.index);
+        EXPECT_EQ(direct.fileName, listed.fileName);
+        EXPECT_EQ(direct.present, listed.present);
+        // Only the list leaves the state out.
+        EXPECT_EQ(direct.chunk.size(), listed.present ? 100000u : 0u);
+        // A listed file name serves as a key even when its file is missing or cut.
+        const std::optional<FactoryPattern> found = FindFactoryPattern(folder, listed.fileName);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->index, listed.index);
     }
 }
 
